The add user dialog calls a username of 1024 or more allowed characters available and accepts it, although an XMPP address cannot carry a local part that long. The administrator should be told that the name is too long, and by how much, before anything is sent.

validUsername tests a name against `^[A-Za-z0-9_.-]+$`, which restricts the characters but puts no upper bound on their number. After that test, adminAddUserHint and adminAddUserError only ask whether the name is in takenNames. An XMPP local part may hold at most 1023 bytes, so a longer name passes both functions although no valid address can be built from it. The administrator then probably learns of the problem only from whatever the server answers.

I could bound the pattern itself with a quantifier, but then a name made entirely of allowed letters would be reported as "Invalid username (letters, digits, _ . - only)", which points at the wrong fault. A separate length check with its own text is clearer. The hint and the final check should share it, so that they cannot disagree about the limit or the wording. The text gives the actual length as well as the limit, because nobody counts a thousand characters by eye.

The length check belongs after the existing name checks. A name with a forbidden character, or one already taken, then keeps the message it gets today. It also means that the name is known to be ASCII at that point, so size() equals the number of bytes and no UTF-8 conversion is needed. In adminAddUserError the check has to come before adminPasswordError, so that a wrong name is still reported before a wrong password.

Take a free name of 1024 letters "a" and the domain example.org. Today the hint is the whole address followed by " — available", and adminAddUserError goes straight on to the password. With the check, both functions return "Username is too long (1024 characters, at most 1023)". A name of 1023 letters still gets the available hint and still reaches the password check. A test should pin both lengths in both functions, plus a 1024-letter name with a short password, where the name must be reported first.

@@ -23,6 +23,20 @@
     // letters and digits pass.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// The most bytes the local part of an XMPP address may have.
+constexpr qsizetype kMaxUsernameLength = 1023;
+
+// The text for a name that is too long, or none. Expects a name that passed validUsername(): it is
+// ASCII, so size() is also its length in bytes.
+std::optional<QString> usernameLengthError(const QString &name)
+{
+    if (name.size() <= kMaxUsernameLength)
+        return std::nullopt;
+    return QStringLiteral("Username is too long (%1 characters, at most %2)")
+        .arg(name.size())
+        .arg(kMaxUsernameLength);
 }
 
 } // namespace
@@ -67,6 +81,8 @@
         return QStringLiteral("Invalid username");
     if (takenNames.contains(name))
         return QStringLiteral("Name already taken");
+    if (const auto tooLong = usernameLengthError(name))
+        return *tooLong;
     return name + QLatin1Char('@') + domain + QStringLiteral(" — available");
 }
 
@@ -95,6 +111,8 @@
         return QStringLiteral("Invalid username (letters, digits, _ . - only)");
     if (takenNames.contains(name))
         return QStringLiteral("Name already taken");
+    if (const auto tooLong = usernameLengthError(name))
+        return tooLong;
     return adminPasswordError(password, confirm, texts);
 }
 
